Several tests of the encoder's output check more than one file, format or part in a single run, and their failures say too little. A missing output file is read as an empty text, and a missing middle part even goes unnoticed. An oversized part is reported without its number, and the loops over inputs and formats do not say which round failed. Those failures should name the input, format, part or golden file concerned, report a missing output as missing, and show enough of the text to diagnose the fault. No existing check may become weaker.

The tests I am concerned with run one job and look at several outputs, or run several jobs in a loop. GoogleTest reports the expression and the values, but the expression is the same in every round. So the reader of a failure learns that something is wrong, but often not for which part, format or input. What is missing is context, and it is cheapest to add it where the check is made.

The first cause is in how outputs are read. ReadFile returns an empty string when a file cannot be read, which is its documented behaviour. The golden comparison passes that string straight to EXPECT_EQ, so an output that the job never made looks the same as an output with no content. These two faults have different causes: the first points at naming or at the creation of the file, the second at the writing of it.

In the test that only the first part begins and only the last part ends, this is more than awkward. The loop compares whether the begin line was found with p == 1, and whether the end line was found with p == total. Suppose that total is 5 and the file of part 3 is missing. The text is then empty, both searches give npos, both sides of both comparisons are false, and the round passes. A missing middle part is therefore accepted by these two checks.

I want a small reader for outputs, ReadOutput, which first expects that the file exists and then returns what ReadFile returns. When the file is absent, the message names it and lists what the current directory holds, because a file under a slightly different name is a likely explanation. For the missing part 3 above, the round now fails with the name of that file. ReadFile itself has to stay as it is, since it is shared test support and its empty answer is part of its contract.

The expectation in ReadOutput is non-fatal on purpose. The function returns a string, and the fatal GoogleTest assertions only work in functions that return void. It also does no harm to go on: the caller gets the same empty text as today, so a comparison that fails today still fails, and it now comes after the message that explains it.

The golden test has a second gap in its messages. A mismatch names only the output, although the pair holds the golden file too, and the reader needs that name to open the right text. An empty expected text prints the bare file name without saying what is wrong with it. I want the mismatch to name both files and the line ends in use, and the empty case to say that the golden file is missing or empty. The comparison stays an EXPECT_EQ on the whole strings, because GoogleTest already prints a useful comparison for multi-line strings, and a home-made one would only repeat it.

The size checks are the next weak spot. Both loops run over report.sizes and compare each size with 4500u. With sizes of 4490, 4530 and 4480, the present failure shows that 4530 is not at most 4500, but not that this is part 2. For a splitting fault the position matters a great deal, since the first part carries the begin line, the last part closes the data, and the middle parts do neither.

ExpectPartsWithin replaces both loops and walks the same vector by index. For the sizes above it says that part 2 of 3 is 30 bytes over the limit of 4500, and it prints all the sizes. The subtraction is unsigned, but the message is only built when the comparison has failed, so the size is larger than the limit and nothing wraps. The numbering assumes that the report lists the sizes in part order, which the description of its field suggests and which is probably so.

The loop over the Comp.binaries names needs its input in the output. RunEncode(input) and the part count are asserted without any message, so a failure does not say which of the names caused it. A SCOPED_TRACE in front of these assertions covers them and everything after them in the round, including the reading of part 3. I prefer it to appending the name to each assertion, because a later assertion in the same round is then covered as well.

The same test cuts part 3 behind the first line that ends in two dashes. If that line is absent, npos + 4 wraps round to 3, as the comment there explains, and the failure shows just three characters of the part. For a text that starts with Archive-name, that is "Arc", which says nothing about the missing separator. The cut is correct as a check, so I leave it alone and let the message show how the part opens. The beginning of the part, 160 bytes of it, is enough to see the archive line and whatever follows it.

The loop over the formats with an empty input has the same problem, and a trace with the format's name solves it. Here the trace is worth more than a message on single assertions, because CheckPosting makes GoogleTest assertions of its own. Messages in this loop could not reach those, whereas a trace is attached to every failure raised while it is in scope. It belongs at the head of the loop body, so that it also covers the setup of the job.

For the begin and end lines, a failed comparison of two bools prints only true and false with the part number. I want a predicate, HoldsExactlyWhen, that returns an AssertionResult. If the line is missing where it belongs, the message gives the size of the text, its opening and its closing. If the line turns up where it does not belong, the message gives its offset and the text from there on. The truth table is that of the present comparison, so the check is neither looser nor stricter.

Printing the whole part would be simpler, but a part here may hold up to 4500 characters of coded data, and the interesting lines would drown in it. With 160 bytes from each end, the header of this format and the begin line are in view for part 1, and so are the end line and the trailer for the last part. When a text is shorter than 160 bytes, the closing piece starts at offset 0, so an empty text is handled too. PrintToString keeps line breaks visible as escapes, which matters because the pattern for the end line contains them.

On a correct encoder the only new condition is that the files which are read exist. The golden test already compares the directory with the expected outputs, and the part names come from ExpectedPartName with the job's own count, so this should hold today. The tests are their own proof here: they have to stay green, and a deliberately wrong file name or a lowered limit is a quick way to look at the new messages by hand. I see no need for separate tests of the helpers, since each of them is a few lines around a check that was already there.

@@ -18,10 +18,56 @@
 namespace {
 
 using codec::CodeMethod;
+using testsupport::Exists;
+using testsupport::ListDirectory;
 using testsupport::RandomBytes;
 using testsupport::ReadFile;
 using testsupport::ScratchDirectory;
 using testsupport::WriteFile;
+
+// How much of a text a failure message shows from one end: enough for the header or the trailer
+// of a part, without thousands of characters of coded data.
+constexpr size_t SHOWN_BYTES = 160;
+
+// Reads an output file of the job in the current directory. ReadFile gives an empty text for a
+// file that is not there, which looks like an empty output, so a missing file is reported here,
+// together with the files that the directory does hold.
+std::string ReadOutput(const std::string& file) {
+    EXPECT_TRUE(Exists(file)) << "There is no output file " << file << "; the directory holds "
+                              << ::testing::PrintToString(ListDirectory("."));
+    return ReadFile(file);
+}
+
+// Succeeds when `text` holds `wanted` and `expected` is true, or when neither is so. A failure
+// shows both ends of a text that lacks `wanted`, or the place where it should not be.
+::testing::AssertionResult HoldsExactlyWhen(bool expected, const std::string& text,
+                                            const std::string& wanted) {
+    const size_t at = text.find(wanted);
+    if ((at != std::string::npos) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (expected) {
+        const size_t tail = text.size() > SHOWN_BYTES ? text.size() - SHOWN_BYTES : 0;
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(wanted) << " is missing from a text of " << text.size()
+               << " bytes that opens with " << ::testing::PrintToString(text.substr(0, SHOWN_BYTES))
+               << " and closes with " << ::testing::PrintToString(text.substr(tail));
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(wanted) << " should not be there, but stands at offset "
+           << at << ": " << ::testing::PrintToString(text.substr(at, SHOWN_BYTES));
+}
+
+// Expects every part to stay within `limit` bytes. A failure names the part and shows the sizes of
+// all, because a first, a middle and a last part go wrong for different reasons.
+void ExpectPartsWithin(const PostingReport& report, size_t limit) {
+    for (size_t i = 0; i < report.sizes.size(); ++i) {
+        EXPECT_LE(report.sizes[i], limit)
+            << "Part " << (i + 1) << " of " << report.parts << " is " << (report.sizes[i] - limit)
+            << " bytes over the limit of " << limit
+            << "; sizes: " << ::testing::PrintToString(report.sizes);
+    }
+}
 
 // Takes an absolute path from the source tree, because the tests work inside a scratch directory,
 // where a relative path to the golden files would lead nowhere.
@@ -108,8 +154,10 @@
         const std::string expected = crlf ? Crlf(Golden(file)) : Golden(file);
         // An empty expected text would also match an empty output, so a golden file without
         // content has to fail here.
-        ASSERT_FALSE(expected.empty()) << file;
-        EXPECT_EQ(ReadFile(output), expected) << output;
+        ASSERT_FALSE(expected.empty()) << "The golden file " << file << " is missing or empty";
+        EXPECT_EQ(ReadOutput(output), expected)
+            << "The output " << output << " differs from the golden file " << file << " with "
+            << (crlf ? "CR LF" : "LF") << " line ends";
         expectedFiles.push_back(output);
     }
     std::sort(expectedFiles.begin(), expectedFiles.end());
@@ -194,9 +242,7 @@
         EXPECT_EQ(report.parts, 1);
     } else {
         EXPECT_GE(report.parts, 3);  // a first, a middle and a last part
-        for (const size_t size : report.sizes) {
-            EXPECT_LE(size, 4500u);
-        }
+        ExpectPartsWithin(report, 4500);
     }
     EXPECT_EQ(TheJob().partCount, report.parts);
 }
@@ -215,14 +261,18 @@
         // 36000 bytes are 800 UU lines of 63 characters with their CR LF, 50400 in all, which is
         // more than enough for a part 3.
         WriteFile(input, RandomBytes(12 * 3000, 3));
+        SCOPED_TRACE("input " + input);
         ASSERT_EQ(RunEncode(input), 0);
         ASSERT_GE(TheJob().partCount, 3);
         const std::string part3 =
-            ReadFile(ExpectedPartName(input, CodeMethod::UU, 3, TheJob().partCount));
+            ReadOutput(ExpectedPartName(input, CodeMethod::UU, 3, TheJob().partCount));
         // Cuts right behind the first line that ends in two dashes; the 4 takes in the dashes and
-        // the CR LF. If there is no such line, npos + 4 wraps round to 3 and the comparison fails.
+        // the CR LF. If there is no such line, npos + 4 wraps round to 3 and the comparison fails;
+        // the message then shows more of the part than those three characters.
         EXPECT_EQ(part3.substr(0, part3.find("--\r\n") + 4),
-                  "Archive-name: " + stem + "/part03\r\nBEGIN--cut here--cut here--\r\n");
+                  "Archive-name: " + stem + "/part03\r\nBEGIN--cut here--cut here--\r\n")
+            << "Part 3 of " << TheJob().partCount << " opens with "
+            << ::testing::PrintToString(part3.substr(0, SHOWN_BYTES));
     }
 }
 
@@ -268,9 +318,7 @@
     // 50000 bytes make 1112 lines, some 70000 characters, hence at least 16 parts. Checksums are
     // on, so their lines have to fit under the limit too.
     ASSERT_GT(report.parts, 10);
-    for (const size_t size : report.sizes) {
-        EXPECT_LE(size, 4500u);
-    }
+    ExpectPartsWithin(report, 4500);
 }
 
 TEST(EncoderExamples, HundredBytesAsSingleFileUu) {
@@ -298,6 +346,8 @@
 
 TEST(EncoderExamples, EmptyInputIsOnePartWithItsCloseOfData) {
     for (const int16_t format : {codec::FORMAT_SIMTEL, codec::FORMAT_SHAR, codec::FORMAT_XMITBIN}) {
+        // Names the format in the failures of CheckPosting too.
+        SCOPED_TRACE("format " + std::string(codec::FormatName(format)));
         // A new directory for each format, so that the listing below can't show a file from the
         // round before.
         ScratchDirectory dir(ScratchDirectory::Enter::Yes);
@@ -320,13 +370,17 @@
     // With three parts there is one in the middle, which has to hold neither line.
     ASSERT_GE(total, 3);
     for (int p = 1; p <= total; ++p) {
-        const std::string text = ReadFile(ExpectedPartName("NAME.EXT", CodeMethod::UU, p, total));
-        // Both sides are bools, so this fails when the line is missing from the first part and
-        // also when it turns up in a later one.
-        EXPECT_EQ(text.find("begin 644 ") != std::string::npos, p == 1) << p;
+        const std::string file = ExpectedPartName("NAME.EXT", CodeMethod::UU, p, total);
+        SCOPED_TRACE("part " + std::to_string(p) + " of " + std::to_string(total) + ", " + file);
+        // A missing middle part would pass both checks below as an empty text, so ReadOutput has
+        // to report it.
+        const std::string text = ReadOutput(file);
+        // Fails when the line is missing from the first part and also when it turns up in a later
+        // one.
+        EXPECT_TRUE(HoldsExactlyWhen(p == 1, text, "begin 644 "));
         // The line breaks on both sides keep "end" inside other text from counting; the pattern
         // relies on the LF setting above.
-        EXPECT_EQ(text.find("\nend\n") != std::string::npos, p == total) << p;
+        EXPECT_TRUE(HoldsExactlyWhen(p == total, text, "\nend\n"));
     }
 }
 
